The pad stage play tests follow the light ball only as far as the end of its burst. They never take a checkpoint, although the ball's save and restore decide whether a burst ball is there again after a respawn. In both frame modes, please cover a ball saved whole: restoring it after the burst gives back an active, whole ball with its collision, hidden until the camera shows it and able to burst again. Also cover a ball saved while bursting, whose restore leaves it gone. All the existing checks should stay.

The light ball's test ends once the ball has gone: `m_pPhysicsGeom` is null and its scene node is not visible. Nothing there calls `Save` or `Load`. The burst is therefore checked as a one-way event, while for a player who respawns the ball's story goes on. `CActor_Bubble` documents that a restore of a whole ball brings it back with its cylinder, and that a ball saved bursting changes nothing. That contract is what I want to hold in play.

This stage is the right place because the state to restore from is a real one. The ball has burst through the level's own updates and its clip has run on the scene's clock, so the restore starts from what the game actually leaves behind. Setting `m_eState` and the other members by hand would be quicker, but it would only test my idea of what a burst ball looks like.

Two values of the block matter. With `nState` equal to `ACTOR_BUBBLE_BURSTING`, which is 1, the ball should stay inactive, without collision and hidden. With `nState` equal to `ACTOR_BUBBLE_WHOLE`, which is 0, the ball should be active and whole, with a collision body. Today neither input is exercised, so a restore that ignored the state, or one that forgot the cylinder, would pass this test. With the new checks, the first mistake fails in the existing burst test and the second fails in a new one.

The bursting save fits into the existing burst test. I take the block straight after `METHOD_ACTIVATE(0)`, before any further frame runs, and load it after the checks that the ball is gone. Taking a save changes nothing in the ball as far as its interface says, so the frame counting between those two points should not be disturbed. A second stage just for this case would repeat the whole burst to reach the same moment.

The whole save needs its own test, because it has to be taken before the burst and the ball has to live on afterwards. It saves the standing ball, bursts it, waits until it is inactive and confirms that the collision is gone. Only then does it load. Checking the missing body first matters: otherwise a non-null `m_pPhysicsGeom` after the restore could simply be the old cylinder that was never released.

Visibility is the subtle part. The restored ball is meant to stay hidden until the camera shows it, so directly after `Load` I expect the node to be invisible, and then I run frames until it is visible. Expecting a visible node at once would contradict the ball's documented behaviour. Fixing an exact frame for its appearance would tie the test to the order of the camera test and the update, which is not what this case is about. The hero still stands in front of the ball and looks at it, so the camera should find it within the 600 ms I allow.

After that I burst the restored ball a second time. This catches a ball that looks whole but is stuck, for instance with a clip that no longer restarts or an update that no longer runs. The clip index must be 1 again, the ball must become inactive and its collision must go. I leave the exact frame count to the existing test and only ask that the burst ends in reasonable time.

That time is twice `BURST_MS`. For a 600 ms clip on 30 ms frames, `FramesFor` gives 600 / 30 + 1 = 21 frames, and `RunUntil` with 1200 ms allows 40. On 60 ms frames the figures are 11 and 20. Both leave room for the extra update in which the ball notices that its clip is over, and a ball that never goes still fails after a bounded number of frames.

Both ball tests need the hero 1200 in front of the ball, facing it, with five frames run to settle. I move that set-up into a small helper, so the two cases start from the same place and the existing test keeps its exact position and frame count. A second helper takes the checkpoint block and checks that the reported size equals `sizeof(block)`, which is 20 bytes for five words. The size variable starts at 0, so the check holds whether `Save` sets the size or adds to it.

I leave the hit points and the three reserved words unchecked, since this stage gives them no interesting value and they are better pinned by a test of the block itself. I also do not assert which clip the ball shows right after the restore, because its interface does not promise one. The opening comment of the tests describes what they cover, so it has to mention the restore as well.

@@ -1,6 +1,6 @@
 // The content-built pad stage with the real hero, in both frame modes: a bumper he lands on launches him at its
 // factor of his standard jump speed and its bounce clip plays to its end before it idles again; the light ball's
-// burst clip plays to its end before the ball goes.
+// burst clip plays to its end before the ball goes, and of the balls saved only a whole one comes back from it.
 #include "tests/game/enemies/EnemyPlayStage.h"
 
 #include "game/hero/CActor_Hero.h"
@@ -31,6 +31,24 @@
 int FramesFor(int ms, int frameMs)
 {
     return ms / frameMs + 1;
+}
+
+//! Puts the hero on the ground 1200 before the ball, looking at it, and lets five frames pass.
+void StandBeforeBall(enemy_play::CEnemyPlayStage& s, const CActor_Bubble& ball)
+{
+    s.PlaceHero(vector3df(ball.m_vPos.X, CDemoPads::GROUND_Y, ball.m_vPos.Z - 1200.0f), ball.m_vPos);
+    for (int f = 0; f < 5; ++f)
+        s.Frame();
+}
+
+//! The ball's checkpoint block as it is now.
+CActor_Bubble::SSaveRecord SavedBall(CActor_Bubble& ball)
+{
+    CActor_Bubble::SSaveRecord block;
+    int size = 0;
+    ball.Save(&block, &size);
+    EXPECT_EQ(size, static_cast<int>(sizeof(block)));
+    return block;
 }
 
 TEST(CPadStagePlayTest, ABumperLaunchesTheHeroAtItsFactorAndIdlesWhenItsBounceClipEnds)
@@ -93,15 +111,14 @@
         auto* ball = dynamic_cast<CActor_Bubble*>(s.Actor(CDemoPads::BALL_ID));
         ASSERT_NE(ball, nullptr);
         ASSERT_NE(ball->m_pTimeline, nullptr);
-        const vector3df at(ball->m_vPos.X, CDemoPads::GROUND_Y, ball->m_vPos.Z - 1200.0f);
-        s.PlaceHero(at, ball->m_vPos);
-        for (int f = 0; f < 5; ++f)
-            s.Frame();
+        StandBeforeBall(s, *ball);
         ASSERT_EQ(ball->m_eState, ACTOR_BUBBLE_WHOLE);
         ASSERT_NE(ball->m_pPhysicsGeom, nullptr);
         // The ball stands on its place lifted 340 at scale 1.
         EXPECT_FLOAT_EQ(ball->m_vPos.Y, CDemoPads::GROUND_Y + 340.0f);
         ball->METHOD_ACTIVATE(0);
+        CActor_Bubble::SSaveRecord saved = SavedBall(*ball);
+        EXPECT_EQ(saved.nState, static_cast<int>(ACTOR_BUBBLE_BURSTING));
         EXPECT_EQ(ball->m_pTimeline->getCurrentClipIndex(), 1);
         int bursting = 0;
         while (ball->IsActivate() && bursting < 100)
@@ -118,6 +135,44 @@
         EXPECT_EQ(ball->m_pPhysicsGeom, nullptr);
         ASSERT_NE(ball->m_pSceneNode, nullptr);
         EXPECT_FALSE(ball->m_pSceneNode->isVisible());
+        // The block saved while it burst does not bring it back.
+        int size = static_cast<int>(sizeof(saved));
+        ball->Load(&saved, &size);
+        EXPECT_FALSE(ball->IsActivate());
+        EXPECT_EQ(ball->m_pPhysicsGeom, nullptr);
+        EXPECT_FALSE(ball->m_pSceneNode->isVisible());
+    }
+}
+
+TEST(CPadStagePlayTest, ALightBallSavedWholeComesBackAfterItsBurstAndBurstsAgain)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        enemy_play::CEnemyPlayStage s(CDemoPads::STAGE, mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        auto* ball = dynamic_cast<CActor_Bubble*>(s.Actor(CDemoPads::BALL_ID));
+        ASSERT_NE(ball, nullptr);
+        ASSERT_NE(ball->m_pTimeline, nullptr);
+        ASSERT_NE(ball->m_pSceneNode, nullptr);
+        StandBeforeBall(s, *ball);
+        CActor_Bubble::SSaveRecord saved = SavedBall(*ball);
+        ASSERT_EQ(saved.nState, static_cast<int>(ACTOR_BUBBLE_WHOLE));
+        const auto gone = [ball] { return !ball->IsActivate(); };
+        ball->METHOD_ACTIVATE(0);
+        ASSERT_TRUE(s.RunUntil(gone, 2 * CDemoPads::BURST_MS));
+        ASSERT_EQ(ball->m_pPhysicsGeom, nullptr);
+        int size = static_cast<int>(sizeof(saved));
+        ball->Load(&saved, &size);
+        EXPECT_TRUE(ball->IsActivate());
+        EXPECT_EQ(ball->m_eState, ACTOR_BUBBLE_WHOLE);
+        EXPECT_NE(ball->m_pPhysicsGeom, nullptr);
+        EXPECT_FALSE(ball->m_pSceneNode->isVisible()) << "hidden until the camera shows it";
+        ASSERT_TRUE(s.RunUntil([ball] { return ball->m_pSceneNode->isVisible(); }, 600));
+        ball->METHOD_ACTIVATE(0);
+        EXPECT_EQ(ball->m_pTimeline->getCurrentClipIndex(), 1);
+        EXPECT_TRUE(s.RunUntil(gone, 2 * CDemoPads::BURST_MS)) << "it bursts a second time";
+        EXPECT_EQ(ball->m_pPhysicsGeom, nullptr);
     }
 }
 
